The table benchmark only measures text with one channel beside the time. ReadTable also reads files with several channels and lets the caller choose which ones to take, but nothing here shows what a wider line costs, or what is saved by taking one channel out of three. Please measure both on a text of ten million lines with three channels, next to a plain number-parsing loop over that text. A run filtered to one benchmark should also stop building texts it does not read. The existing benchmarks keep their names and their text.

The generator inside Text writes exactly one shape of record: the header `Time [s];Acc [g]`, then a time and one value per line, separated by a semicolon. The only thing that varies is the decimal character. Every figure from this benchmark therefore describes a two-column line. ReadTable also accepts a ChannelChoice whose `channels` names the columns to take, and a Recording can hold several signals. Neither the cost of extra columns nor the cost of skipping them is measured.

Those are two separate questions. With three channels in the text, taking one means the reader still has to get past the other two, while taking all three means it converts and stores them as well. Running both over the same text separates the two costs. A reader that converts every column regardless would probably show little difference between the two results, and that is worth knowing.

There is also an awkwardness in Text that a third text would make worse. Both static strings, `point` and `comma_`, are initialised on the first call, whichever one is asked for. Each reserves `kLines * 24` bytes, which is 240 million, so a run filtered to a benchmark that needs only decimal points still formats and holds the comma text. A third static string in the same place would add 480 million reserved bytes to every run, including runs that never look at it.

I give Text a second parameter for the number of channels, with a default of 1, so that calls such as `Text(false)` keep their meaning. The finished strings go into a static map keyed by the decimal character and the channel count, and a string is generated only when its entry is still empty. References to elements of a `std::map` stay valid when other entries are inserted, so a benchmark can safely hold its reference. The alternative is a separate function with its own static for the wide text, but that would either duplicate the generator or force it out of Text, and it would leave the two existing strings tied together.

The map gives up the thread-safe initialisation that function-local static strings have. The benchmarks I register ask for no threads, and neither does BM_TableRead, so Text is called from one thread at a time. If someone later adds `Threads` to a registration, the lookup will need a lock. I don't want to add one now for a case that does not arise.

The one-channel text has to stay byte for byte what it is, otherwise old and new figures cannot be compared. The header is now assembled from `Time [s]`, one `;Acc [g]` and a newline, which gives the same characters. Channel `c` is a sine shifted by `c` radians, and for `c` equal to 0 the shift adds zero, so the value is the same as before. For `i` equal to 1, both the present code and the new code write `0.000020;0.050000` with decimal points. The reservation of `kLines * 12 * (1 + count)` also comes to `kLines * 24` for one channel.

With three channels the header becomes `Time [s];Acc 1 [g];Acc 2 [g];Acc 3 [g]`, and the first line of values is `0.000000;0.000000;42.073549;45.464871`. The phase shift makes the channels differ, so the columns are not copies of one another. The longest time and the longest value both take ten characters, and a separator or newline makes that eleven, so twelve bytes per column are enough and the string does not have to grow while it is filled. The loop that turns points into commas still starts at `at`, which is now taken before the time is written, so it covers the whole line and leaves the header alone.

For the choice of channels I use column numbers rather than names. ReadTable documents that a column can be asked for by its number, counted from 1, or by its name. The time is column 1 here, so the channels are 2, 3 and 4. A name would make the benchmark depend on whether the unit in brackets belongs to it, which has nothing to do with speed. I leave `time` empty, because the reader then looks for the column that shows it, and the header says `Time [s]` just as it does now.

The wide text also needs its own baseline, because BM_FromChars reads the one-channel text and its bytes per second would be compared across different line shapes. I add a second loop instead of making BM_FromChars take a channel count, since an inner loop over columns could change the figure people already compare against, and an argument would change its reported name. The new loop fills one vector per column, with the times first, and checks nothing. Its fair counterpart is the run that takes all three channels. One side effect is that a filter of `BM_FromChars` without an end anchor now matches both loops.

Besides the comments at the top of the file and above Text, two more stop being accurate and need rewording. The one in Count speaks of three benchmarks on the same text, while there are now more benchmarks and two line shapes, so bytes per second compares only those that read the same text. The one above BM_FromChars says "it" for BM_TableRead, and with another benchmark in between it should name the one it means.

There is no assertion to write here, but a few things should be checked by running it. BM_TableChannels should complete with one and with three channels taken, because ReadTable throws when a column is not there. The bytes processed should refer to the whole text in both cases, since the skipped columns are still bytes the reader has to pass. The wide text is large, up to 440 million bytes plus the header, so memory is worth watching on a small machine when all benchmarks run together.

@@ -1,4 +1,5 @@
-// Reading the text of ten million lines, beside a loop that takes the numbers and nothing else.
+// Reading the text of ten million lines, with one channel and with several, beside loops that take
+// the numbers and nothing else.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -6,8 +7,10 @@
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <map>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "exchange/table.h"
@@ -18,17 +21,28 @@
 
 constexpr std::size_t kLines = 10000000;
 
-// Both static strings are built on the first call, whichever text is asked for, and later calls
-// return references to them without rebuilding.
-const std::string& Text(bool comma) {
-  static const auto make = [](bool decimalComma) {
-    std::string text = "Time [s];Acc [g]\n";
-    text.reserve(kLines * 24);
+// Channels beside the time in the wide text.
+constexpr std::size_t kChannels = 3;
+
+// Each text is built on the first call that asks for it, and later calls return a reference to it
+// without rebuilding.
+const std::string& Text(bool comma, std::size_t channels = 1) {
+  static const auto make = [](bool decimalComma, std::size_t count) {
+    std::string text = "Time [s]";
+    for (std::size_t c = 1; c <= count; ++c) {
+      text += count == 1 ? ";Acc [g]" : fmt::format(";Acc {} [g]", c);
+    }
+    text += '\n';
+    text.reserve(kLines * 12 * (1 + count));
     for (std::size_t i = 0; i < kLines; ++i) {
-      const double v = 50.0 * std::sin(1e-3 * static_cast<double>(i));
       const std::size_t at = text.size();
-      fmt::format_to(std::back_inserter(text), "{:.6f};{:.6f}\n", static_cast<double>(i) / 51200.0,
-                     v);
+      fmt::format_to(std::back_inserter(text), "{:.6f}", static_cast<double>(i) / 51200.0);
+      // Each channel is a radian ahead of the one before, so that their values differ.
+      for (std::size_t c = 0; c < count; ++c) {
+        const double phase = 1e-3 * static_cast<double>(i) + static_cast<double>(c);
+        fmt::format_to(std::back_inserter(text), ";{:.6f}", 50.0 * std::sin(phase));
+      }
+      text += '\n';
       // Only the characters just written, from at onward, are changed, so the header keeps its
       // text and the semicolon stays the separator.
       for (std::size_t k = at; decimalComma && k < text.size(); ++k) {
@@ -37,14 +51,15 @@
     }
     return text;
   };
-  static const std::string point = make(false);
-  static const std::string comma_ = make(true);
-  return comma ? comma_ : point;
+  static std::map<std::pair<bool, std::size_t>, std::string> texts;
+  std::string& text = texts[{comma, channels}];
+  if (text.empty()) text = make(comma, channels);
+  return text;
 }
 
 void Count(benchmark::State& state, const std::string& text) {
   // Setting the text's size times the iterations makes each report show bytes per second, which
-  // compares the three benchmarks on the same text.
+  // compares the benchmarks that read the same text.
   state.SetBytesProcessed(static_cast<int64_t>(text.size()) * state.iterations());
 }
 
@@ -56,7 +71,20 @@
 // Argument 0 reads the text with decimal points, 1 the one with decimal commas.
 BENCHMARK(BM_TableRead)->Arg(0)->Arg(1)->ArgName("decimal_comma")->Unit(benchmark::kMillisecond);
 
-/// What it is compared with: the same numbers of the same text, nothing checked.
+/// The wide text, of which the argument says how many channels are taken.
+void BM_TableChannels(benchmark::State& state) {
+  const std::string& text = Text(false, kChannels);
+  exchange::ChannelChoice choice;
+  // Columns count from 1, which is the time, so the channels start at 2.
+  for (int64_t c = 0; c < state.range(0); ++c) choice.channels.push_back(std::to_string(c + 2));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(exchange::ReadTable(exchange::BytesOf(text), choice));
+  }
+  Count(state, text);
+}
+BENCHMARK(BM_TableChannels)->Arg(1)->Arg(kChannels)->ArgName("taken")->Unit(benchmark::kMillisecond);
+
+/// What BM_TableRead is compared with: the same numbers of the same text, nothing checked.
 void BM_FromChars(benchmark::State& state) {
   const std::string& text = Text(false);
   for (auto _ : state) {
@@ -82,6 +110,28 @@
 }
 BENCHMARK(BM_FromChars)->Unit(benchmark::kMillisecond);
 
+/// What BM_TableChannels is compared with: all numbers of the wide text, nothing checked.
+void BM_FromCharsChannels(benchmark::State& state) {
+  const std::string& text = Text(false, kChannels);
+  for (auto _ : state) {
+    // The times are the first column.
+    std::vector<std::vector<double>> columns(1 + kChannels);
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    p = static_cast<const char*>(std::memchr(p, '\n', text.size())) + 1;
+    while (p != end) {
+      for (std::vector<double>& column : columns) {
+        double v = 0.0;
+        p = std::from_chars(p, end, v).ptr + 1;
+        column.push_back(v);
+      }
+    }
+    benchmark::DoNotOptimize(columns);
+  }
+  Count(state, text);
+}
+BENCHMARK(BM_FromCharsChannels)->Unit(benchmark::kMillisecond);
+
 /// The lines alone, as `wc -l` counts them.
 void BM_CountLines(benchmark::State& state) {
   const std::string& text = Text(false);
